The NMEA tests hold the single sniffer, by Probe and by Scan, against the plain byte-by-byte form. The sets that frame for a hook take NMEA by separate code, picked by the kinds in the mask, the size of the read and the processor's vector instructions, and this test file never runs them. A sentence lost or altered there would pass unnoticed here. Please hold the sets to the same plain form, for several masks and read sizes, with wide framing on and off, and on streams where frames of other kinds lie between the sentences.

The present test feeds a seeded stream to three readers: PlainNmeaFramer, an NMEASniffer driven by Probe, and a second NMEASniffer driven by Scan in reads of 1 to 80 bytes. It then expects the three lists of sentences to be equal. That pins the sniffer as a class of its own, but it constructs no SnifferSet.

That matters because a hook's sniffers run inside a SnifferSet, and the set does not simply call each sniffer's Scan in turn. PacketSniffers.h declares separate functions in the set for reads that find the NMEA sniffer idle, in the address, in the body or within the checksum, and a further choice between 256-bit vectors and narrower ones. The header promises that the frames are the same either way. This test is a good place to check that promise for NMEA, because its reference is independent of the library's framers.

I could compare a set with NMEASniffer::Scan instead, which would need less code. The set holds NMEASniffer objects, though, and probably shares much of their storing and summing, so a mistake in a shared part would show on both sides and cancel out. Comparing with the plain form avoids that, and CheckNmeaChecksum remains the judge of each finished sentence.

Two tests now need the expected list, so I move the plain loop into plainSentences, which runs a fresh PlainNmeaFramer over the whole stream. The loop that cuts a stream into reads goes into scannedSentences. It is a template over the scanner, because SnifferSet is not a PacketSniffer but has a Scan that accepts the same first three arguments. The size of each read comes from a callable, so the caller decides whether the reads are fixed or random.

The sink needs one addition. A set with more kinds than NMEA hands on their frames too, and those have no place in a list of sentences. The sink therefore keeps a frame only when frameType() is MsgNmea. For the lone NMEASniffer this changes nothing, since its type is always MsgNmea.

The set's header says that the sniffers are served one after the other over each read, so frames of different kinds can arrive in an order that differs from the order of the bytes. Among the NMEA sentences alone the order is still that of the stream. Filtering by type therefore leaves a list that I can compare directly with the expected one, without sorting.

The stream has to change for the sets as well. At present it holds only sentences, damaged sentences and short noise, so the other sniffers would be idle nearly all the time, and the cases where a neighbour is in the middle of a frame would hardly occur. I add otherFrame, which gives a receiver binary packet, a CMR packet or an RTCM 3 frame. The binary and RTCM 3 bodies are random bytes, so a '$', a '*' or a control byte can fall inside them.

I keep these frames behind a third parameter of sentenceStream that is false by default. The existing test goes on calling it with two arguments. Because mixed is tested before pick(3), no extra number is drawn for it, so its streams are the same bytes as today. The random read sizes are also drawn once per read as before, and the later rounds follow from the same generator state. Its two bounds on good thus keep their meaning.

Take two copies of "$GPABC,1*4A", each with its "\r\n", so 13 bytes apiece. The digits are right, since the characters between '$' and '*' XOR to 0x4A. Today such bytes reach only the two single sniffers. In the new test, reads of 16 bytes give the set the first sentence, its line end and "$GP" of the second, so the next read begins within the address. Reads of 32 bytes would hold both sentences at once. In each case the expected list has two entries of 12 bytes, counting the NUL.

For a mixed example, take a binary packet with a random body of 20 bytes. The tag takes 8 bytes and the header 9, the header's first byte being 29, and the end takes 5, which makes 42 bytes in all. With reads of 32 bytes it always spans at least two reads. A set with MsgNctBinary can therefore be busy with the packet when the next sentence starts, while the NMEA sniffer still has to see that '$'. The present lines never produce this situation.

For the masks I take NMEA alone, NMEA with receiver binary, those two with receiver ASCII, the same with the boot loader, and -1 for every kind. The header treats the pair of NMEA and binary, a set of NMEA and the receiver's framers, and the set of all eight specially. The read sizes are 1, 16, 32 and 64 bytes, plus random sizes from 1 to 80. Single-byte reads put a boundary after every byte, 16 and 32 are the sizes around which the header describes its quick cases, and 64 is the largest read that it classifies at once.

SelectWideFraming applies to sets made after the call, so each combination constructs its own set inside the loops. The switch is global, and leaving it off would quietly change what later tests in the same program run. I order the loop so that false comes first and true last, and true is the documented default. The checks are EXPECT and not ASSERT, so a mismatch does not leave the loop early. On a processor without those vectors both passes probably take the narrow code, which costs a little time and is still correct.

A comparison of two empty lists would pass and prove nothing, so the new test also asks for more than 250 expected sentences out of 1000. Half of the sentences are left undamaged, and some of those are lost to the length limit, to noise or to a cut sentence before them. By my estimate well over a third remain, so 250 leaves a comfortable margin. A failure names the wide setting, the mask and the read size in its trace, with 0 standing for the random sizes.

Only the tests change, and every existing check stays: probed and scanned are still compared with expected in all four rounds, and good is still bounded on both sides. The opening comment has to mention the sets and give the size of a stream, and the comment above sentenceStream has to explain the mixed case. I also include algorithm, because the template relies on std::min, which this code has used so far without naming its header.

@@ -1,9 +1,10 @@
 // The NMEA framer moves body text sixteen bytes at a time and sums the stored sentence sixteen bytes
-// at a time when its checksum arrives; here it is held against the plain byte-by-byte machine that
-// checks each finished sentence with platform's CheckNmeaChecksum, on seeded streams of a few
-// thousand sentences, good and damaged.
+// at a time when its checksum arrives, and a SnifferSet takes its reads by paths of its own; here
+// both are held against the plain byte-by-byte machine that checks each finished sentence with
+// platform's CheckNmeaChecksum, on seeded streams of a thousand sentences each, good and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string_view>
@@ -64,10 +65,23 @@
     Bytes buf_;
 };
 
+// A frame of another kind: receiver binary, CMR or RTCM 3. The bodies of the first and the last are
+// random bytes, so '$', '*' and control bytes turn up inside them.
+Bytes otherFrame(std::mt19937& rng) {
+    Bytes body(1 + rng() % 200);
+    for (std::uint8_t& b : body) b = static_cast<std::uint8_t>(rng());
+    const Bytes header{static_cast<std::uint8_t>(9 + body.size()), 0, 1, 2, 3, 4, 5, 6, 7};
+    switch (rng() % 3) {
+    case 0: return cat(cat(bytesOf("[NAME1B]"), header), cat(body, bytesOf("*AB\r\n")));
+    case 1: return cmr(body.size());
+    default: return rtcm3Frame(body);
+    }
+}
+
 // Sentences of every length up to past the limit, their checksums in either case, some damaged in
 // one byte (a body byte, a checksum digit, a control byte, a second '*'), some cut, with noise and
-// line ends between them.
-Bytes sentenceStream(std::mt19937& rng, int sentences) {
+// line ends between them; when mixed, about one in three is followed by a frame of another kind.
+Bytes sentenceStream(std::mt19937& rng, int sentences, bool mixed = false) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const char kBodyChars[] = "0123456789,.-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefxyz !#%&/()=?$[]";
     Bytes s;
@@ -87,10 +101,38 @@
         case 2: piece.resize(static_cast<std::size_t>(pick(static_cast<int>(piece.size())))); break;
         default: break;
         }
+        if (mixed && pick(3) == 0) piece = cat(piece, otherFrame(rng));
         s.insert(s.end(), piece.begin(), piece.end());
         for (int k = pick(4) ? 0 : pick(20); k > 0; --k) s.push_back(static_cast<std::uint8_t>(pick(3) ? pick(256) : '$'));
     }
     return s;
+}
+
+std::vector<Bytes> plainSentences(const Bytes& stream) {
+    PlainNmeaFramer plain;
+    std::vector<Bytes> sentences;
+    Bytes frame;
+    for (std::uint8_t b : stream)
+        if (plain.feed(b, frame)) sentences.push_back(frame);
+    return sentences;
+}
+
+// The NMEA sentences a sniffer or a set hands on when it is given the stream in reads of nextSize()
+// bytes; frames of other kinds are left out.
+template <class Scanner, class NextSize>
+std::vector<Bytes> scannedSentences(Scanner& scanner, const Bytes& stream, NextSize nextSize) {
+    std::vector<Bytes> sentences;
+    const FrameSink sink{[](void* c, const PacketSniffer& sn) {
+                             if (sn.frameType() != MsgNmea) return;
+                             static_cast<std::vector<Bytes>*>(c)->emplace_back(sn.frame(), sn.frame() + sn.frameLength());
+                         },
+                         &sentences};
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(nextSize(), stream.size() - at);
+        scanner.Scan(stream.data() + at, n, sink);
+        at += n;
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -101,24 +143,14 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const Bytes stream = sentenceStream(rng, 1000);
-        PlainNmeaFramer plain;
+        const std::vector<Bytes> expected = plainSentences(stream);
         NMEASniffer byProbe, byScan;
-        std::vector<Bytes> expected, probed, scanned;
-        Bytes frame;
+        std::vector<Bytes> probed;
         for (std::uint8_t b : stream) {
-            if (plain.feed(b, frame)) expected.push_back(frame);
             if (byProbe.Probe(static_cast<char>(b)) == kProbeComplete)
                 probed.emplace_back(byProbe.frame(), byProbe.frame() + byProbe.frameLength());
         }
-        const FrameSink sink{[](void* c, const PacketSniffer& sn) {
-                                 static_cast<std::vector<Bytes>*>(c)->emplace_back(sn.frame(), sn.frame() + sn.frameLength());
-                             },
-                             &scanned};
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 80, stream.size() - at);
-            byScan.Scan(stream.data() + at, n, sink);
-            at += n;
-        }
+        const std::vector<Bytes> scanned = scannedSentences(byScan, stream, [&] { return 1 + rng() % 80; });
         EXPECT_EQ(probed, expected);
         EXPECT_EQ(scanned, expected);
         good += expected.size();
@@ -128,3 +160,25 @@
     EXPECT_GT(good, total / 3);
     EXPECT_LT(good, total * 9 / 10);
 }
+
+// A set picks its path by the kinds it holds, the size of the read and the processor's vectors; the
+// sentences are those of the plain form on each, whatever frames lie between them.
+TEST(NmeaFramer, SetsTakeTheSameSentencesAsThePlainForm) {
+    std::mt19937 rng(7104);
+    const Bytes stream = sentenceStream(rng, 1000, true);
+    const std::vector<Bytes> expected = plainSentences(stream);
+    EXPECT_GT(expected.size(), 250u);
+    const int masks[] = {MsgNmea, MsgNmea | MsgNctBinary, MsgNmea | MsgNctAscii | MsgNctBinary,
+                         MsgNmea | MsgNctAscii | MsgNctBinary | MsgNctBoot, -1};
+    const std::size_t sizes[] = {1, 16, 32, 64, 0};   // 0: random sizes up to 80
+    for (bool wide : {false, true}) {   // true, the default, last: it stays for the tests after this one
+        SelectWideFraming(wide);
+        for (int mask : masks) {
+            for (std::size_t size : sizes) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << ", mask " << mask << ", reads of " << size);
+                SnifferSet set(mask);
+                EXPECT_EQ(scannedSentences(set, stream, [&] { return size ? size : 1 + rng() % 80; }), expected);
+            }
+        }
+    }
+}
